When the sync application reports a batch of processed events and the database fails partway through, `markFleProcessedInEngine` throws, but the events handled before the failure can stay marked. The caller gets no item for them, so it cannot tell which items to check for finished entries. A batch should be marked completely or, on failure, leave the flags as they were, whether or not the caller already has a transaction open. The caller must still get the original database error, and a failed undo should be logged. Unknown events must stay harmless, and successful calls must return the same items.

`markFleProcessedInEngine` does two jobs for each event id: it sets `fleProcessedInEngine` with an UPDATE, then runs a SELECT to find the item and puts it into `items`. The set reaches the caller only through the final return. The class comment says that marking never deletes and that removal has to be called separately for the item. The returned items are therefore what tells a caller where removal may now be due.

The loop has no transaction of its own. If the caller has not opened one, SQLite commits each UPDATE when its step finishes. When a later step throws `io::sqlite::error`, the earlier marks are already stored, while `items` is destroyed during unwinding. The database has moved on, and the caller has only an exception.

Take entries for event 1 on item 7 and event 2 on item 8, both unmarked, and the call `{1, 2}`. Suppose that the UPDATE for event 2 fails. Under the present code, event 1 keeps `fleProcessedInEngine=1`, event 2 keeps 0, and item 7 is never returned. With the batch treated as one unit, both flags are 0 after the exception, which is the state before the call. Without a failure, both versions set both flags and return items 7 and 8.

Repeating the same call can recover today, because the SELECT returns an item even if its flag was already set. That only helps if the caller keeps the exact list and retries it. I don't want the correctness of the table to depend on that, and all-or-nothing marking removes the dependency. A retry after a failure then simply starts from the old state.

The obvious tool is the existing `io::sqlite::transaction`, but it is a plain deferred transaction, and SQLite rejects a BEGIN inside another transaction. One caller passes `data.droppedFleIds` and ignores the returned items, which suggests that the marking is a step in a larger operation, probably inside a transaction of its own. A SAVEPOINT works in both situations. Outside a transaction it starts one, and its RELEASE commits. Inside a transaction it nests, and its RELEASE leaves the decision to the outer transaction.

I also considered catching the error and returning the items collected so far. That would hide a database failure from callers that get an exception today, and they could not tell a partial result from a complete one. Collecting all items before marking would not help either, because the partial marks would still be stored. The savepoint keeps both the signature and the exception, so the header and the callers can stay as they are.

The savepoint needs a guard, because exceptions can leave the function from several points. A small class in an unnamed namespace is enough. Its constructor opens the savepoint, `release` keeps the marks, and the destructor undoes them if `release` has not succeeded. The undo takes two statements, because ROLLBACK TO reverts the changes but leaves the savepoint itself open. Without the following RELEASE, a transaction would stay open on the connection after the failure.

The destructor must not throw, since it usually runs while the original error is propagating. The undo can itself fail: for some errors, such as a full disk, SQLite may roll back the whole transaction on its own, and then the savepoint no longer exists. I catch `std::exception` there and log a warning, so the caller still receives the original error. That needs the `<exception>` header. If the final RELEASE fails, for example because the commit finds the database busy, the guard still counts as unreleased and undoes the marks.

Declaration order matters. The guard has to come before the `update` and `select` statements, so that both are finalised before the destructor rolls back. On the successful path, `select` may still be positioned on a row after the last event, because the loop steps it only once. I reset it before the release so that no read is open when the savepoint ends. For an empty list this reset is harmless, since the loop already resets both statements before their first step. An empty call then opens and releases a savepoint around no work and returns an empty set.

An unknown event must not count as a failure. For the call `{1, 99, 2}` with no entry for event 99, the UPDATE for 99 matches no row, the SELECT finds nothing, and the existing message is logged. Items 7 and 8 are returned today, and the same happens with the savepoint, because only an exception skips the release. The comment beside the SELECT should say this, and the class comment should state the guarantee for batches.

A test should force a failure in the middle of a batch. A trigger on `itemChangeFLEMapping` that raises ABORT when event 2 is updated does this without touching the code. The test expects `io::sqlite::error` for `{1, 2}` and then reads event 1 back with `fleProcessedInEngine` still false. A second case should run the same failing call inside an `io::sqlite::transaction` that has already inserted an entry, then commit, and check that the insertion survives while the mark does not. After dropping the trigger, repeating the batch should return both items, which also shows that no savepoint was left open in a way that blocks later work.

@@ -3,13 +3,61 @@
  * one when the engine has. An entry starts with insert, each side then marks it by event id in
  * either order, and removeProcessedEntries deletes it once both flags are set. Marking never
  * deletes, so the removal has to be called separately for the item.
+ *
+ * The sync application's events are marked in batches. A batch is marked completely or, when the
+ * database fails on the way, not at all: the caller learns the items to check for removal only from
+ * a call that succeeds, so no mark of a failed call may stay behind.
  */
 #include "tarnel/database/tables/fpe/itemchangeflemappingtable.h"
+
+#include <exception>
 
 #include "shared/logging/log.h"
 #include "tarnel/database/sqlite.h"
 
 namespace kiv {
+
+namespace {
+
+// Holds the marks of one batch together: they are undone when it leaves its scope unreleased. A
+// savepoint rather than a transaction, as it also works while the caller has a transaction open;
+// the marks then become permanent with that transaction.
+class MarkSavepoint {
+ public:
+  explicit MarkSavepoint(io::sqlite::db& connection) : connection_(connection) {
+    connection_.exec("SAVEPOINT fleMarks");
+  }
+
+  ~MarkSavepoint() {
+    if (released_) {
+      return;
+    }
+    try {
+      // ROLLBACK TO undoes the marks but leaves the savepoint open, so it is released as well.
+      connection_.exec("ROLLBACK TO fleMarks");
+      connection_.exec("RELEASE fleMarks");
+    } catch (const std::exception& e) {
+      // After some errors, such as a full disk, SQLite may have rolled back the whole transaction
+      // already, and the savepoint with it. The error that led here is the one to report.
+      KIV_LOG_WARNING << "undoing the FLE marks failed: " << e.what();
+    }
+  }
+
+  MarkSavepoint(const MarkSavepoint&) = delete;
+  MarkSavepoint& operator=(const MarkSavepoint&) = delete;
+
+  // Keeps the marks. When this throws, the destructor still undoes them.
+  void release() {
+    connection_.exec("RELEASE fleMarks");
+    released_ = true;
+  }
+
+ private:
+  io::sqlite::db& connection_;
+  bool released_ = false;
+};
+
+}  // namespace
 
 ItemChangeFleMappingTable::ItemChangeFleMappingTable(io::sqlite::db& connection)
     : db_(connection),
@@ -66,9 +114,12 @@
   return entries;
 }
 
+// Marks the whole batch or, when it throws, none of it.
 std::set<InodeId> ItemChangeFleMappingTable::markFleProcessedInEngine(
     const std::vector<std::int64_t>& eventIds) {
   std::set<InodeId> items;
+  // Declared before the statements, so that they are finalised before a rollback.
+  MarkSavepoint savepoint(db_);
   io::sqlite::stmt update(db_, "UPDATE itemChangeFLEMapping SET fleProcessedInEngine=1 WHERE fleEventId= ?;");
   io::sqlite::stmt select(db_, "SELECT inodeId From itemChangeFLEMapping WHERE fleEventId=?");
   for (const std::int64_t eventId : eventIds) {
@@ -82,13 +133,18 @@
     update.step();
     select.bind().int64(1, eventId);
     // One step is enough, as an event has at most one entry. The item is returned even if its flag
-    // was already set.
+    // was already set. An event without an entry is not a failure: the rest of the batch is still
+    // marked.
     if (select.step()) {
       items.insert(InodeId(select.read().int64(0)));
     } else {
       KIV_LOG_INFO << "unknown FLE " << eventId << " processed by Engine";
     }
   }
+  // The select may still stand on the row of the last event; no read should be open when the
+  // savepoint ends.
+  select.reset();
+  savepoint.release();
   return items;
 }
 
